Stopping the application with Ctrl+C or a plain kill ends the process on the spot, so none of its normal shutdown work happens. While the GTK loop is running, SIGINT and SIGTERM should end it in an orderly way, with run returning 0. A signal that arrives once the loop is over must still terminate the process.

Today run enters gtk_main and returns 0 only when something inside the program quits the loop. It sets up nothing for SIGINT or SIGTERM, so unless other code handles them, which is probably not the case, their default action kills the process inside gtk_main. The return is never reached and no destructor runs. That matters because the Runtime owns things that want an orderly end: HttpService cancels and joins its transfers when destroyed, and the single-instance socket file is probably removed at the same point.

GLib already has the right tool. g_unix_signal_add, from the glib-unix.h header that is already included, dispatches the callback from the main loop, where calling gtk_main_quit is safe. A raw sigaction handler could not call GTK safely. Closing each window instead would involve pages that may hold a close back, which is wrong for a termination request. I register the two sources just before gtk_main, so the early return of 1 when no window opens needs no cleanup. Automation mode is covered too, since it reaches the same gtk_main call.

The sources must not outlive the loop. ThreadPool's destructor waits for the job at hand, so shutdown can take a while during a long task. If the handlers stayed installed then, a further SIGTERM would be caught but never dispatched, and the process would be harder to stop than it is now. Removing both sources after gtk_main returns makes GLib restore the default action, so that later signal kills the process. I leave SIGHUP alone, because catching it would defeat nohup.

For example, SIGTERM sent to an idle application with one window gives a death by signal under the present lines; under the new ones gtk_main returns and run gives 0. SIGINT behaves the same way. Anyone who reads the exit status will notice that difference. A test should start the program, send each signal once the loop is running, and expect a normal exit. A second test should hold shutdown up with a slow task and check that another SIGTERM still ends the process.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -303,8 +304,20 @@
       return 1;
     }
   }
+  // Ctrl+C and a plain kill leave the loop instead of ending the process on the spot, so the
+  // caller can still take everything down in order. GLib calls this from the loop, not from the
+  // signal handler itself, so GTK may be used here.
+  auto quit = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  };
+  const guint quit_signals[] = {g_unix_signal_add(SIGINT, quit, nullptr),
+                                g_unix_signal_add(SIGTERM, quit, nullptr)};
   // In automation mode the session creates the views (and the setup hook runs with the first).
   gtk_main();
+  // Nothing dispatches the sources once the loop is over. Removing them restores the default
+  // action, so a signal that comes during a slow shutdown still ends the process.
+  for (guint id : quit_signals) g_source_remove(id);
   return 0;
 }
 
